The picture tests draw each design only with the renderer's default choices for shortcuts and bands. For every paving pattern, with its own edges and a half tile, the picture should also be pinned as identical with shortcuts off and in several bands. Otherwise a difference between these ways would go unnoticed here.

`Laid::Draw()` applies the pattern edges and calls `scene.Draw()`, and neither it nor the constructor sets how the drawing is carried out. `RenderInputs` starts with `shortcuts` true and `bands` 0, and `Scene` probably leaves those values alone, so each picture comes from the fast path with a band count that the renderer picks. Yet `RenderInputs` promises that `shortcuts` off writes the same pixels, and that any band count matches one walk over all the rows. Other renderer tests probably compare the two on their own scenes, but a design with the borders cut by `ApplyPatternEdges` is where whole and divided tiles meet, so it deserves the check here.

I want an overload of `Draw` that takes the shortcut flag and the band count, stores them in `scene.in` and then goes through the existing `Draw()`. Default parameters on `Draw()` itself would overwrite whatever `Scene` sets up for every caller. With a separate overload, calls without arguments keep their path, and the edges are still applied in one place.

The reference picture is `Draw(false, 1)`, where every pixel comes from its own decision in a single band. Against it I compare `Draw(true, 1)` and `Draw(true, 3)`, so a failure with one band points at the shortcuts, and a failure with only three bands points at the band boundaries. Each picture needs its own `Laid`, because the output raster is filled once in the constructor and a second drawing would start from the first one's pixels. `ApplyPatternEdges` would also run twice on the same design.

The edges do nothing for squares, so I also lay a tile with division 3 and absent code 3 at column 5, row 3, which leaves its upper half out. That gives every pattern a divided tile among whole ones. Today `Draw()` on that design yields one picture, held only against the picture of the same design with that tile whole. With the new test, row `y` of each fast picture has to equal row `y` of the reference, and a mismatch names the pattern, the band count and the row. The row counts are asserted first, so the loop cannot index past the end.

@@ -34,6 +34,12 @@
             for (int c = 0; c < kColumns; ++c)
                 scene.SetTile(c, r, TileRecord::WholeTile(uint8_t((r * kColumns + c) % 36)));
         scene.Output((kColumns + 1) * kSize, (kRows + 1) * kSize);
+    }
+    // Shortcuts off: every pixel from its own decision. The rows are drawn in `bands` bands.
+    std::vector<std::string> Draw(bool shortcuts, int bands) {
+        scene.in.shortcuts = shortcuts;
+        scene.in.bands = bands;
+        return Draw();
     }
     std::vector<std::string> Draw() {
         ApplyPatternEdges(scene.design, int(scene.in.pattern), kColumns, kRows, -1, -1);
@@ -119,4 +125,22 @@
     }
 }
 
+// The shortcuts and the bands show the picture that one plain walk over the rows draws.
+TEST(RenderPicture, ShortcutsAndBandsKeepThePicture) {
+    const TileRecord lowerHalf{3, 3, {5, 5, 5, 5}, {0, 0, 0, 0}};
+    for (PavingPattern pattern : kPatterns) {
+        Laid plain(pattern);
+        plain.scene.SetTile(5, 3, lowerHalf);
+        const auto expected = plain.Draw(false, 1);
+        for (int bands : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << int(pattern) << ", bands " << bands);
+            Laid quick(pattern);
+            quick.scene.SetTile(5, 3, lowerHalf);
+            const auto grid = quick.Draw(true, bands);
+            ASSERT_EQ(grid.size(), expected.size());
+            for (size_t y = 0; y < grid.size(); ++y) EXPECT_EQ(grid[y], expected[y]) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
